The PIX key fields filter what is typed: phone and CPF/CNPJ keys take digits, and a phone gets "+55" before its first digit. A key pasted with the keyboard skips all of this, so its dots, slashes, brackets and blanks go into the field and may push the last digits past the length limit. With a phone, e-mail, CPF/CNPJ or random key type chosen, a keyboard paste should give the key that typing it would give: punctuation dropped from numeric keys, a phone's country code not doubled, and surrounding blanks dropped from the others. Without a key type, pasting stays as it is.

`FiltroChave` watches key presses in a PIX key field. It reduces each press of a printable key or Backspace to one character, `tecla`, and passes that character to `filtraTeclaChave` with the chosen key type and the field's text. A character that the rule refuses is swallowed by `return true`. Otherwise the filter returns false and the field inserts the character itself.

A paste from the keyboard is also a key press, but its own text is a control character and not the clipboard's content. The comment on Backspace already says that keys without printable text pass unfiltered, and Ctrl+V is one of those keys. The filter therefore returns false, and the field inserts the clipboard text without the rule seeing any of it.

Take a CPF/CNPJ key copied as `12.345.678/0001-95`, which is 18 characters long. Today all of its punctuation goes into the field. If the field's limit is 14, which is probably the case for this type, the field keeps `12.345.678/000` and loses the end of the number. With the new behaviour the field receives `12345678000195`, which is what typing the same text gives.

The phone case needs more care. Pasting `+55 (11) 98888-7777` today leaves exactly that text in an empty field, with its blanks, brackets and hyphen. If I only kept the digits and sent them through the rule, the rule would put "+55" before the first digit and the pasted country code would follow it, giving `+555511988887777`. The country code has to go before the digits reach the rule, and then the result is `+5511988887777`.

I recognise the country code by length and not by the plus sign, because people also copy `55 11 98888-7777`. A national number with its area code has at most 11 digits, so more than 11 digits starting with 55 means that the country code is there. The length test also matters because 55 is itself an area code: `(55) 98888-7777` has exactly 11 digits, keeps all of them and becomes `+5555988887777`.

For e-mail and random keys the characters themselves are free, but a copied key often carries a blank or a line break at its ends. I trim the ends and drop characters that are not printable, such as a line break in the middle. Inner blanks stay as pasted, because I do not want to guess what the user meant there.

The simplest way to insert the cleaned text would be `insert` on the line edit and `insertPlainText` on the memo. I prefer to send the characters to the field as key presses. The data-aware controls probably do some of their work on key presses, such as putting the row into edit, and the memo's length limit probably lives in the control too. Sending key presses keeps all of that in one path, and the "+55" comes from the same call to `filtraTeclaChave` as for a typed digit, so the prefix rule is not written twice.

Each press that I send comes back through this same filter. That is safe, because none of them matches the paste sequence: they carry one printable character or are a plain Delete. An ASCII character gets its real key code, so a control that looks at the code sees what a keyboard sends, and any other character goes out as `Qt::Key_unknown` with its text.

A common way to replace a key is to select it all and paste. The rule receives the field's whole text, selected or not, so the first digit would be judged against the old key and would get no "+55". When there is a selection, I therefore send a Delete first, and the rule then sees only what remains. This happens only after the cleaned text is known not to be empty, so pasting `abc` over a selected phone key changes nothing, just as typing letters there changes nothing.

Some cases must stay with the field's own paste. Without a group, or with no item chosen, the type is -1 and there is nothing to clean by, so the handler returns false. The same goes for the item after the random key, which stands for bank details and not for a key. A clipboard without text is also left to the field. A read-only field is left alone as well: the filter itself puts the "+55" in, probably through a setter that read-only does not stop, so sending digits there could alter a field that the user may not edit.

The field may stop taking characters, most likely because it is full. I compare its text before and after each press and stop at the first press that changes nothing. Without this, a large text on the clipboard would be sent one character at a time for no result. Digits beyond the limit are still lost, as they are when typed, but punctuation no longer uses up the room.

Two limits of this approach are worth stating. The paste entry of a field's context menu does not arrive as a key press, so this filter cannot catch it and it keeps working as it does now. A foreign phone such as `+1 212 555 0100` gets "+55" in front of its digits, because that is what typing it does; a different treatment would belong in the key rule and not in the paste.

The key type is now needed both for a typed character and for a paste, so I read it in one small member, `itemTipo`, which gives -1 without a group. The rule call gets the same value as before. The item numbers also get names, since the paste has to tell numeric keys from the others and a bare 0 or 2 would not explain itself. They follow the order that the key rule documents: phone, e-mail, CPF/CNPJ, random.

A test should set the clipboard, press the paste sequence in a key field and read the text back. The cases to pin down are the formatted CNPJ, the phone with and without its country code, the 11-digit number whose area code is 55, and a phone pasted over a fully selected key. It should also check an e-mail with a trailing line break in the memo, letters pasted into a CPF/CNPJ field, and a paste with no type chosen, which must still arrive unchanged. I would run these on both kinds of field, because the line edit and the memo handle selections through different classes.

@@ -1,7 +1,10 @@
 // The editor's handlers of the payment-code choice, the favoured party's bank edits, the Citibank branch,
 // "&Atualizar Fornecedor" and the PIX key fields: each runs its rule on the row and shows its answer.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,14 @@
     return F_PesquisaGlobal->Open();
 }
 
+// Key types by their item in the key-type group, in the order of the key rules (ChavePix.h). Item 1 is
+// the e-mail; an item after the random key stands for bank details and not for a key.
+constexpr int kTipoTelefone = 0;
+constexpr int kTipoCpfCnpj = 2;
+constexpr int kTipoAleatoria = 3;
+// Area code and number of the longest national phone; more digits than this include the country code.
+constexpr int kDigitosTelefoneNacional = 11;
+
 // The PIX key fields with their key-type group and tab's bank.
 struct CampoChave {
     // Control name of the key field, resolved with `controle` when the editor is wired.
@@ -121,8 +132,43 @@
     return {};
 }
 
+// Whether part of a key field's text is selected, for the same two kinds of field.
+bool temSelecao(QWidget* w) {
+    if (auto* le = qobject_cast<QLineEdit*>(w)) return le->hasSelectedText();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().hasSelection();
+    return false;
+}
+
+// Another kind of widget counts as read-only, since no key can be typed into it.
+bool soLeitura(QWidget* w) {
+    if (auto* le = qobject_cast<QLineEdit*>(w)) return le->isReadOnly();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->isReadOnly();
+    return true;
+}
+
+// What a pasted text leaves for a key of type `itemTipo`: the digits of a phone or CPF/CNPJ, or the
+// text without the blanks around it for an e-mail or random key. Empty when nothing in it is usable.
+QString chaveColada(int itemTipo, const QString& colado) {
+    QString chave;
+    if (itemTipo != kTipoTelefone && itemTipo != kTipoCpfCnpj) {
+        const QString aparado = colado.trimmed();
+        for (const QChar c : aparado)
+            if (c.isPrint()) chave += c;
+        return chave;
+    }
+    for (const QChar c : colado)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) chave += c;
+    // The filter puts "+55" before a phone's first digit, so a country code that came with the text
+    // would be doubled. The length tells it from the area code 55, whose numbers are kept whole.
+    if (itemTipo == kTipoTelefone && chave.size() > kDigitosTelefoneNacional &&
+        chave.startsWith(QLatin1String("55")))
+        chave.remove(0, 2);
+    return chave;
+}
+
 // The keystroke filter of a key field: digits only for phone and CPF/CNPJ keys, "+55" before a phone's
-// first digit.
+// first digit. A text pasted with the keyboard is cleaned for the key type and then goes through the same
+// filter, character by character.
 class FiltroChave : public QObject {
 public:
     // The field is the filter's parent, so the filter lives exactly as long as the field and
@@ -138,6 +184,9 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // Tested first, because the paste key has no printable text of its own and would pass below
+        // with the clipboard's text unfiltered.
+        if (k->matches(QKeySequence::Paste)) return cola();
         QChar tecla;
         // Backspace is turned into character 8 by hand, since its own text is not printable and
         // would otherwise fall through to the keys that pass unfiltered.
@@ -148,7 +197,7 @@
         else
             return false; // moving keys, Tab, Enter
         // Without a group, or with no item chosen, the rule receives -1 as the key type.
-        const TeclaChave r = filtraTeclaChave(m_tipo ? m_tipo->ItemIndex() : -1, textoDe(m_campo), tecla);
+        const TeclaChave r = filtraTeclaChave(itemTipo(), textoDe(m_campo), tecla);
         if (!r.aceita) return true;
         // The text is replaced only when the rule changed it. The typed key is not inserted here:
         // the final `return false` lets the field add it at the cursor, so a "+55" put in first is
@@ -168,6 +217,40 @@
     }
 
 private:
+    int itemTipo() const { return m_tipo ? m_tipo->ItemIndex() : -1; }
+
+    // Sends one key press to the field. It passes through this filter and the field's own handling
+    // just as a key of the keyboard does.
+    void envia(int tecla, const QString& texto) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        QCoreApplication::sendEvent(m_campo, &e);
+    }
+
+    // Types the clipboard's text into the field, cleaned for the key type. The result is the one of
+    // `eventFilter`: true when the paste is done with, false to leave it to the field.
+    bool cola() {
+        const int item = itemTipo();
+        // With no key type there is nothing to clean by. A read-only field is left alone because
+        // the "+55" of the filter would get past its lock.
+        if (item < kTipoTelefone || item > kTipoAleatoria || soLeitura(m_campo)) return false;
+        const QString colado = QGuiApplication::clipboard()->text();
+        if (colado.isEmpty()) return false;
+        const QString chave = chaveColada(item, colado);
+        // Nothing usable: the paste is discarded as typed letters are, and a selection stays.
+        if (chave.isEmpty()) return true;
+        // The selection goes first, so that the rule judges the first character by the text that
+        // remains; otherwise a phone pasted over an old one would get no "+55".
+        if (temSelecao(m_campo)) envia(Qt::Key_Delete, {});
+        for (const QChar c : chave) {
+            const QString antes = textoDe(m_campo);
+            const int tecla = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+            envia(tecla, QString(c));
+            // The field takes no more, most likely because it is full.
+            if (textoDe(m_campo) == antes) break;
+        }
+        return true;
+    }
+
     QWidget* m_campo;
     // Null when the tab has no key-type group.
     erp::ui::DbRadioGroup* m_tipo;
